The tests that cancel a build at a chosen reported line can only run it with default build parameters, so a build allowed two threads is not covered there. Allow a choice of parameters, and check that a cancelled first build on two threads leaves no nodes or edges.

build_until cancels its task group when the build reports the line with the given number. It creates the builder with c.builder() and no argument, so the build gets default parameters, and the default thread count of KEP_RG_BUILD_PARAMS is 1. A test can therefore choose where the cancel arrives, but not how many threads the build may use. KEP_RG_BUILD promises that a cancelled build leaves the database with the graph it had, and that promise does not depend on the thread count.

BUILD_CASE::builder already accepts parameters, so the smallest solution is for build_until to take them as a last argument and pass them on. With a default of {}, build_until(c, 1U << 30) still builds with one thread, while build_until(c, 0, KEP_RG_BUILD_PARAMS().set_num_threads(2)) allows two and cancels at the first line. A second helper for threaded builds would only repeat the counting and the catch. The parameters do take effect on each call, because build_until drops the builder at the end and the next one is made anew.

The check has to use first builds. If the database already held a graph, finding one afterwards would not distinguish the earlier graph from one that the cancelled build had published. So each line number needs a fresh BUILD_CASE, and also a fresh RANDOM_DEVICE with the same seed, because describe() draws from the random source and a second call on one device would state different facts.

A cancel at a late line may come after the last point where the build notices it, and then the build ends whole. The test should therefore compare emptiness with the outcome: END::CANCELLED requires no nodes and no edges, and END::WHOLE requires both. It should also require at least one cancelled build, or it could pass without testing any. The line count comes from a build with default parameters; if a build on two threads reports fewer lines, the surplus numbers simply give whole builds.

@@ -45,8 +45,8 @@
 
 enum class END : unsigned char { WHOLE, CANCELLED };
 
-/// A build whose task group is cancelled when it reports the line of that number.
-END build_until(BUILD_CASE& c, unsigned line) {
+/// A build with these parameters whose task group is cancelled when it reports the line of that number.
+END build_until(BUILD_CASE& c, unsigned line, const KEP_RG_BUILD_PARAMS& params = {}) {
   END end = END::WHOLE;
   tbb::task_group group;
   unsigned num_lines = 0;
@@ -56,7 +56,7 @@
   // The build runs inside the group, so cancelling the group reaches it.
   group.run_and_wait([&] {
     try {
-      c.builder().build();
+      c.builder(params).build();
     } catch (const KEP_CANCELLED&) {
       end = END::CANCELLED;
     }
@@ -110,6 +110,26 @@
   EXPECT_FALSE(c.edges().empty());
 }
 
+TEST(Cancelled, FirstBuildsOnTwoThreadsLeaveNoGraphAtAnyStep) {
+  test_model::RANDOM_DEVICE device(7);
+  BUILD_CASE whole(device.text());
+  device.describe(whole);
+  const unsigned num_lines = count_lines(whole);
+  unsigned num_cancelled = 0;
+  for (unsigned line = 0; line < num_lines; ++line) {
+    // describe() draws at random, so only a new device of the same seed states the same facts.
+    test_model::RANDOM_DEVICE same_device(7);
+    BUILD_CASE c(same_device.text());
+    same_device.describe(c);
+    const bool is_ended = build_until(c, line, KEP_RG_BUILD_PARAMS().set_num_threads(2)) == END::CANCELLED;
+    // A cancel may come too late to stop the build, which then leaves its graph.
+    EXPECT_EQ(c.nodes().empty(), is_ended) << "line " << line;
+    EXPECT_EQ(c.edges().empty(), is_ended) << "line " << line;
+    if (is_ended) ++num_cancelled;
+  }
+  EXPECT_GT(num_cancelled, 0U);
+}
+
 TEST(Cancelled, ChecksEnd) {
   test_model::RANDOM_DEVICE device(7);
   BUILD_CASE c(device.text());
